These tests let real mistakes through. Annotating a candidate that the caller keeps is untested, as is the bracketed form with the palette labels. Help input is never checked with only the typed text matching, or with text around the help word. The folding table skips the characters just outside the ranges it folds, and no help page case has a blank, a repeat or the vendor host ahead of the fourth usable candidate. Please cover these cases against today's behaviour, keep the existing checks, and make failures in annotation, help input and help pages identify their case.

I start with the annotation loop, because its own comment admits the gap. It passes a temporary `Candidate` to `annotate`, so overload resolution picks the rvalue form every time. The header also declares a form that takes a const reference, and nothing in this loop reaches it. That form could drop the label or return the wrong text, and every row would still pass.

The same loop fixes the match kind at `MatchKind::Exact`, while the comment claims that score and match kind play no part in the text. I would rather have the test back up the match kind half of that claim than just state it. `MatchKind` has five values, and a candidate may carry any of them, so running each row with all five is cheap and needs no further rows.

Both overloads can share one named candidate. I call `annotate(candidate)` first, check that `candidate.word` still equals `c.word`, and then call `annotate(std::move(candidate))`. The order matters, because the header allows the second form to take the word over. The check in the middle pins down that the const form really leaves its argument alone, so the rvalue call starts from a complete word. A `SCOPED_TRACE` with the match kind tells the five rounds apart when one of them fails.

The bracketed form has a function of its own, `labelled_text`, and three palette labels that go with it. No `CandidateKind` yields these labels, because `candidate_label` knows only translations and names, so annotation cannot exercise them. I give them a small table with the expected strings written out in full. For `kSymbolLabel` and an arrow, the expected text is the label in square brackets, one space and the arrow. I leave an empty word out of this table, since `annotate` is the function that promises to keep an empty word bare.

The help input checks have a less obvious hole. Three calls expect true. In the first, the match comes from the reading, as the comment there says. In the other two, the typed text and the reading are the same string. An `is_help_input` that ignored its first argument altogether would therefore pass all three, and it would pass the negative check too, because that reading is a different word. The contract says that either text is enough, so each side needs a row in which it is the only match.

I write those two rows with `kHelpWord` on one side and an empty string on the other. With the help word typed and an empty reading the result must be true, and the reverse must be true as well. An implementation that looked only at the reading would return false for the first of these rows, and the test would now say so.

The opposite mistake is matching too much. The only negative check today is a word without the long vowel mark, which rules out neither a prefix match nor a substring match. I add the help word with one kana after it, given as both texts, and the help word with one kana before it, given as the typed text with an empty reading. Neither folds to the help word, so both must be false. Two empty texts must be false too, which guards against a comparison that treats an empty string as a match.

These pairs no longer belong at the end of the folding test. They get their own test with a `Case` table, which also fits the comment at the top saying that each test walks a table. The four existing pairs go in unchanged with their expected results, and the two explanatory comments stay next to their rows. I considered leaving them as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, but with nine pairs a table is easier to extend, and one message can print both strings for whichever pair fails.

For the folding itself, I look at the ends of the ranges. The existing row with the voiced u and the small a already touches both ends of the katakana range, and the small ka and ke row covers the two characters right above it. Nothing covers U+30A0 just below the range, or the middle dot U+30FB further up. A row with those two characters and the long vowel mark U+30FC, expected unchanged, catches a lower bound that is one too small and an upper bound that reaches too far. The long vowel mark matters most here, because the dash variants fold to it.

The capitals have the same kind of edge. The existing row uses only T and V, so a comparison that excluded A or Z would go unnoticed. The input "@AZ[" must give "@az[", because "@" and "[" are the ASCII neighbours of the capital range. I also fold each expected output a second time and require it to stay the same. That holds for the whole table, since no output contains anything that the header says is folded.

The help page rows hide an ordering problem. The first row has five plain candidates, and the second has a blank and a repeat but only four entries in total. Suppose `help_pages` cut the list to four entries and only then skipped blanks and repeats. For "a", "b", "c", "d", "e" it would still give the first four, and for the second row it would still end with two fallbacks, so both rows would pass. With "a", "b", "b", "c", "d", the same mistake keeps only "a", "b" and "c" and fills the fourth place with a fallback. The expected page has "d" there, so the row fails as it should.

I want the same pressure from blanks and from the vendor host. A list with an empty first entry and another blank before "c" must still give "a" to "d". A list with `kVendorWebSiteHost` after "a" must give the same four, because the host counts only as a fallback and four candidates leave it no place. These rows sit next to the rules they extend, and they leave the existing rows and the comment about the second row correct.

Finally, `EXPECT_EQ(pages, HelpPage(c.first_page))` prints two long vectors but not the input that produced them. With several rows now expecting the same first page, the expected value no longer identifies the case. Appending `::testing::PrintToString(c.display)` solves that with what the test library already offers. The new code also needs `<string_view>` for the label table and `<utility>` for `std::move`, and the summary at the top should mention the labelled texts. All expected values come from the contract in the header and the existing checks, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the display texts, the folding behind help input and the layout of the help pages. Each
+ * Checks the display and labelled texts, help input and its folding, and the help page layout. Each
  * test walks a table of inputs and expected results. The help cases list just the first four
  * entries, and HelpPage adds the fixed remainder, so a failure there points at the choice of
  * candidates and fallbacks or at the fixed texts.
@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TavioIME {
 namespace {
 
 using K = CandidateKind;
+
+TEST(LabelledTextTest, BracketsThePaletteLabels) {
+  struct Case {
+    std::string_view label;
+    std::string_view word;
+    std::string expected;
+  };
+  // No candidate kind has these labels, so the annotate cases never reach them.
+  const Case cases[] = {
+      {kEmojiLabel, "😀", "[Emoji] 😀"},
+      {kKaomojiLabel, "(^_^)", "[顏] (^_^)"},
+      {kSymbolLabel, "→", "[記号] →"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labelled_text(c.label, c.word), c.expected);
+  }
+}
 
 TEST(AnnotateTest, LabelsTranslationsAndNamesOnly) {
   struct Case {
@@ -38,9 +57,17 @@
       {K::Translation, "", ""},
   };
   for (const Case& c : cases) {
-    // The temporary selects the rvalue overload; score and match kind play no part in the text.
-    EXPECT_EQ(annotate(Candidate{c.word, 1, MatchKind::Exact, c.kind}),
-              c.expected);
+    // Score and match kind play no part in the text; every match kind is tried.
+    for (const MatchKind match :
+         {MatchKind::Exact, MatchKind::Prefix, MatchKind::Contains,
+          MatchKind::Segmented, MatchKind::Literal}) {
+      SCOPED_TRACE("match kind " + std::to_string(static_cast<int>(match)));
+      Candidate candidate{c.word, 1, match, c.kind};
+      // The const overload leaves the word in place; the rvalue overload may take it, so it is last.
+      EXPECT_EQ(annotate(candidate), c.expected);
+      EXPECT_EQ(candidate.word, c.word);
+      EXPECT_EQ(annotate(std::move(candidate)), c.expected);
+    }
   }
 }
 
@@ -56,17 +83,44 @@
       {"たｰびお", "たーびお"},   // half-width prolonged sound mark U+FF70
       {"ヴァ", "ゔぁ"},
       {"ヵヶ", "ヵヶ"},  // small ka and ke stay
+      {"゠・ー", "゠・ー"},  // so do U+30A0, U+30FB and U+30FC around the kana
+      {"@AZ[", "@az["},  // the neighbours of the ASCII capitals stay
       {"TaVio", "tavio"},
       {"ＴＡ", "ＴＡ"},  // full-width letters stay
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fold_for_help(c.in), c.out) << c.in;
-  // The typed text folds to "taーbio", so the match comes from the reading.
-  EXPECT_TRUE(is_help_input("ta-bio", "たーびお"));
-  EXPECT_TRUE(is_help_input("タービオ", "タービオ"));
-  EXPECT_TRUE(is_help_input("た-びお", "た-びお"));
-  // Without the long vowel mark the reading is a different word.
-  EXPECT_FALSE(is_help_input("tabio", "たびお"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_for_help(c.in), c.out) << c.in;
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(fold_for_help(c.out), c.out) << c.out;
+  }
+}
+
+TEST(IsHelpInputTest, EitherWholeTextMayBeTheHelpWord) {
+  struct Case {
+    std::string typed;
+    std::string reading;
+    bool expected;
+  };
+  const Case cases[] = {
+      // The typed text folds to "taーbio", so the match comes from the reading.
+      {"ta-bio", "たーびお", true},
+      {"タービオ", "タービオ", true},
+      {"た-びお", "た-びお", true},
+      // One matching text is enough, whichever of the two it is.
+      {std::string(kHelpWord), "", true},
+      {"", std::string(kHelpWord), true},
+      // Without the long vowel mark the reading is a different word.
+      {"tabio", "たびお", false},
+      // The help word inside a longer text does not count.
+      {std::string(kHelpWord) + "の", std::string(kHelpWord) + "の", false},
+      {"の" + std::string(kHelpWord), "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_help_input(c.typed, c.reading), c.expected)
+        << "typed \"" << c.typed << "\", reading \"" << c.reading << '"';
+  }
 }
 
 // Spelled out here instead of shared with the implementation, so a changed help text has to be
@@ -91,6 +145,9 @@
   const Case cases[] = {
       {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}},
       {{"a", "", "a", "b"}, {"a", "b", "TavioIME", "タービオ"}},
+      // Repeats and blanks do not keep a later candidate off the page.
+      {{"a", "b", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {{"", "a", "b", "", "c", "d"}, {"a", "b", "c", "d"}},
       // Fallbacks already taken are passed over.
       {{"タービオ"},
        {"タービオ", "TavioIME", "タービオ入力",
@@ -98,6 +155,9 @@
       // Help texts never count as candidates, the host only as a fallback.
       {{"TavioIMEヘルプ", std::string(kVendorWebSiteHost), "x"},
        {"x", "TavioIME", "タービオ", "タービオ入力"}},
+      // Four candidates leave the host no place, even when it comes before them.
+      {{"a", std::string(kVendorWebSiteHost), "b", "c", "d"},
+       {"a", "b", "c", "d"}},
       {{"TavioIME", "タービオ", "タービオ入力",
         std::string(kVendorWebSiteHost)},
        {"TavioIME", "タービオ", "タービオ入力",
@@ -111,7 +171,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> pages = help_pages(c.display);
-    EXPECT_EQ(pages, HelpPage(c.first_page));
+    EXPECT_EQ(pages, HelpPage(c.first_page))
+        << "display texts: " << ::testing::PrintToString(c.display);
   }
 }
 
